The dconf test confirms that each payload's keys come back after loading, but it never checks what the load does to the other settings in the database. The payloads are documented to overwrite only the keys they name, and users have settings of their own that the wizard must leave alone. Please make the test start from a database that already holds some user settings. After each payload it should confirm that every setting the payload does not name is unchanged and that no unexpected setting has appeared. A failure should show which entries differ.

The loop over `payloads` parses each payload into `expected` and the dump taken right after its load into `dumped`, then looks up every expected key in the dump. That proves the named keys arrive with the right values. It says nothing about entries in `dumped` that the payload does not name, and the comment openly allows extra keys from earlier payloads. So the test looks at a load from one side only.

The other side matters because the header that declares the payloads states that a payload overwrites only the keys it names. A user running the wizard relies on that promise, since their terminal profile or an unrelated application may already have settings. At present nothing in the loop would notice if a load dropped or altered such a setting. The checks on the final dump compare a few chosen values, so they would catch only some losses.

The missing input is a set of settings that no payload wrote. I write a small `user_settings` file and put its name first in `names`, so it should go through the same load and dump steps as the payloads and leave its own `.dump` file. It holds `set-by-user='kept'` and `font='Monospace 9'` in the terminal profile, plus `level=7` in a separate `apps/other` section. dconf stores keys without needing a schema, so an invented key name is acceptable, and it avoids picking a real key that a payload might also name.

For the comparison I keep a running `Keyfile` called `settings`, initialised from `user_settings.dump`. While the loop walks a payload's keys, it also writes them into `settings`, which then describes what the database should hold after that load. Starting from the dump and not from the text I wrote is deliberate: if the machine's dconf profile supplies system defaults that appear in a dump, they are already in the starting state and do not count as unexpected.

A plain `EXPECT_EQ` on the two maps would be shorter, but its failure message would print whole nested maps, and the reader would have to find the one differing key. I prefer a helper, `entries_missing_from`, that returns one line per entry that the other keyfile lacks or holds with a different value. Calling it in both directions covers lost, changed and added entries, and both results must be the empty string. An entry whose value changed shows up in both directions, with the wanted value in one message and the actual value in the other.

Suppose loading the gedit payload made `level` in `apps/other` disappear. With the present checks that iteration still passes, because `level` is not among the keys in `expected`. With the new checks `settings` still holds the entry while `dumped` does not, so the first comparison yields `[apps/other] level=7` and fails under the name `gedit`. If `level` became 8 instead, the second comparison would also report `[apps/other] level=8`.

The font shows the opposite case, where the user's value has to give way. It starts as `'Monospace 9'`, and the existing check on the final dump still expects `'Fira Code 11'`, so that check now proves a replacement as well as an insertion. I also assert there that `set-by-user` is still `'kept'` and that `level` is still `7`. Those two assertions guard the starting data itself: if the user settings never reached the database, the running comparison could agree with an empty start and miss it, but the final lookups would fail.

After each payload I assign `dumped` to `settings`, so one bad load is reported once and does not repeat under each later payload. The profile path is now needed both when writing the user settings and when reading the final dump, so it becomes a local constant, because two copies of that long identifier could drift apart. The comment that allows extra keys also has to change, since an extra key is now accepted only if it was already there before the load.

@@ -39,6 +39,23 @@
     return sections;
 }
 
+// One "[section] key=value" line for each entry of `left` that `right` lacks or holds with
+// another value.
+std::string entries_missing_from(const Keyfile& left, const Keyfile& right) {
+    std::string lines;
+    for (const auto& [section, values] : left) {
+        const auto found = right.find(section);
+        for (const auto& [key, value] : values) {
+            if (found != right.end()) {
+                const auto match = found->second.find(key);
+                if (match != found->second.end() && match->second == value) continue;
+            }
+            lines += "[" + section + "] " + key + "=" + value + "\n";
+        }
+    }
+    return lines;
+}
+
 }  // namespace
 
 TEST(WizardDconf, EveryPayloadLoadsAndReadsBackUnchanged) {
@@ -54,7 +71,14 @@
         {"guake", guake_payload},
         {"terminal_font", terminal_font_payload},
     };
-    std::string names;
+    // The user's own settings, loaded before the payloads: a font that the wizard replaces, a key
+    // beside it that no payload names, and a section apart.
+    const std::string profile_section =
+        "org/gnome/terminal/legacy/profiles:/:b1dcc9dd-5262-4d8d-a863-c897e6d979b9";
+    write_file(dir.path() + "/user_settings",
+               "[" + profile_section + "]\nfont='Monospace 9'\nset-by-user='kept'\n\n"
+               "[apps/other]\nlevel=7\n");
+    std::string names = " user_settings";
     for (const auto& [name, payload] : payloads) {
         // Each payload must start and end with a newline.
         EXPECT_EQ('\n', payload.front()) << name;
@@ -80,7 +104,9 @@
     ASSERT_EQ(0, loaded.status) << loaded.output;
 
     // Every key of a payload must reappear with the same value in the dump taken right after
-    // loading it; extra keys from earlier payloads are allowed.
+    // loading it; extra keys are allowed only when they were there before the load.
+    // `settings` is what the database should hold, starting from the user's own settings.
+    Keyfile settings = parse_keyfile(read_file(dir.path() + "/user_settings.dump"));
     for (const auto& [name, payload] : payloads) {
         const Keyfile expected = parse_keyfile(std::string(payload));
         const Keyfile dumped = parse_keyfile(read_file(dir.path() + "/" + name + ".dump"));
@@ -88,6 +114,7 @@
         for (const auto& [section, values] : expected) {
             for (const auto& [key, value] : values) {
                 ++keys;
+                settings[section][key] = value;
                 const auto found = dumped.find(section);
                 ASSERT_NE(dumped.end(), found) << name << ": [" << section << "]";
                 const auto dumped_value = found->second.find(key);
@@ -97,13 +124,20 @@
         }
         // At least one key must have been read, so a payload the parser sees as empty fails.
         EXPECT_LT(0u, keys) << name;
+        // The load must leave every other entry as it was and bring in no entry of its own.
+        EXPECT_EQ("", entries_missing_from(settings, dumped)) << name << ": lost or changed";
+        EXPECT_EQ("", entries_missing_from(dumped, settings)) << name << ": not expected";
+        // Go on from the real state, so that one bad load is not reported again for the next.
+        settings = dumped;
     }
 
     // The final dump holds all six payloads: the font settings sit beside the background colour
     // loaded earlier in the same profile.
     const Keyfile last = parse_keyfile(read_file(dir.path() + "/terminal_font.dump"));
-    const auto& profile =
-        last.at("org/gnome/terminal/legacy/profiles:/:b1dcc9dd-5262-4d8d-a863-c897e6d979b9");
+    const auto& profile = last.at(profile_section);
+    // The user's keys that no payload names outlast all the loads.
+    EXPECT_EQ("'kept'", profile.at("set-by-user"));
+    EXPECT_EQ("7", last.at("apps/other").at("level"));
     EXPECT_EQ("'Fira Code 11'", profile.at("font"));
     EXPECT_EQ("false", profile.at("use-system-font"));
     EXPECT_EQ("'rgb(29,29,29)'", profile.at("background-color"));
